The scale group of the print appearance form gives no number for the factor that is set. Its title just says "Scale Factor", so the user must guess the value from the position of the track bar. The page count is one total, which hides how the sheets are arranged and how far the picture runs onto the last ones. Show the current factor in the group's title, such as x3 or 1/5, and explain the two sides of the bar. On the preview and the page count, offer the pages across and down, and how many pages the board area fills. The page count's own text stays.

The form has a track bar for the scale, but it never says in figures what the bar is set to. The group box around it is titled " Scale Factor " in the template. The bar has 30 positions, because the create handler calls scale.set_range(1, 30). One step in either direction is a real change of size on paper, so a user who wants exactly three times the size has to judge the position by eye.

The second missing piece is the page layout. recompute ends by putting total_pages_text(across * down) into total_pages, so the two counts are multiplied before the user sees them. A total of 6 can be 3 by 2, 2 by 3 or 6 by 1, and those are different jobs with scissors and tape. The preview draws the arrangement, but it does not show in figures that the picture runs a tenth of a page onto a last column, which a slightly smaller scale might save.

recompute is the right place for both. It reads scale.position() into print_scale_position and rebuilds the tiles, and its comment gives the order as position, tiles, pages. By its last statement everything the new texts need is current. Setting the texts in the individual handlers would repeat the same calls, and it would leave the form without them until a control moves. The create handler probably ends in a recompute as well, so the texts should be there when the form opens.

For the factor I call print_scale_factor_at and do not work it out again from the position. That function is declared with the rule 1 at 15, p - 14 above and 1 / (16 - p) below. A second copy of that arithmetic could drift away from it, and a title that disagrees with the printout is worse than no title. The function returns a double, so scale_factor_text turns it back into a whole number with std::lround. Below 1 it rounds the reciprocal and writes a fraction. Otherwise it rounds the factor itself, and a result of 1 is written without the x.

Two positions show the effect. At position 17 the factor is 3. Today the title reads " Scale Factor ", and with the new lines it reads " Scale Factor: x3 ". At position 11 the factor is 1/5. The title is the same as before under the present code, and it becomes " Scale Factor: 1/5 ". Position 15 gives " Scale Factor: 1 ". The rounding matters for the fractions, because the reciprocal of a stored 1/5 need not come back as exactly 5, and truncating it could then give 4.

The bar also needs a word about its two sides, since a negative mark for a reduction is not obvious. I give the bar a tool tip in the create handler, beside its range and tick frequency. The tip says that -5 prints at 1/5 and that x5 prints 5 times as large. It never changes, so it does not belong in recompute. Setting it there also falls before filling_ is cleared, although a tool tip should raise no change event anyway.

For the layout, the obvious alternative is to lengthen the page count itself, for example to "6 Total Pages (3 x 2)". I decide against that. total_pages_text is public, and the tests of the program expect "1 Page" and "6 Total Pages" from it. They also expect the total_pages control to show exactly what the function returns for down * across. The label therefore keeps its text, and the details go into a tool tip on picframe and on total_pages, the two places where a user looks for them.

The tip from layout_text names the pages across, the pages down and the size of the board area measured in pages. I use the words "board area" because that is what the picture stands for here. The size is the picture's pixels divided by the tile's pixels in each direction. The tile is the part of the picture that one page holds, so the quotient is a number of pages without any conversion through the resolution or the aspect values.

Rounding needs care in that figure. Suppose the picture is 2001 pixels wide and a tile is 1000. The picture then needs 3 pages across, yet ordinary rounding to one decimal gives 2.0, and the tip would seem to contradict itself. pages_filled_text therefore rounds up to the next tenth. For 2001 it computes (20010 + 999) / 1000 = 21, which is written "2.1". For exactly 2000 it computes 20999 / 1000 = 20, which is written "2.0" and agrees with 2 pages across. Integer arithmetic keeps the exact case exact, and 10LL makes the multiplication happen in long long, so a very large picture does not overflow an int.

The division is safe because compute_print_tiles is declared to keep every tile at least one pixel, and recompute calls it before the texts are made. I note that reliance at the helper and add no second guard. The wording also has to handle a single page across, so the tip says "1 page across, 1 down" in that case and uses the plural otherwise.

I place the new calls after the drawing block, next to the page count. The comment on recompute already says that a frame with no area skips the drawing while the count is still updated, and the title and the tool tips should behave in the same way. That comment and the description of recompute in the opening comment both have to mention the new texts. The title in the template stays as the text before the first recompute, with a comment that says it gets replaced. The only new header is <cmath>, for std::lround.

A test should move the bar to 11, 15 and 17 and read the title of groupb_3 each time, which pins the fraction, the plain 1 and the multiple. It should also confirm that total_pages still equals total_pages_text for the same counts. The controls declare no way to read a tool tip back, so the tips probably have to be checked through the native widget or by hand. There the picture of 2001 pixels over a tile of 1000 is the case worth trying.

@@ -3,13 +3,15 @@
  * aspect-ratio correction and a scale factor, together with a live preview of how the picture
  * splits into pages. Each control handler writes to the shared print_scale, print_aspect_* and
  * print_scale_position globals and then calls recompute. recompute rebuilds the tiles through
- * print_settings, redraws the preview and updates the page count. The filling_ flag is set while
+ * print_settings, redraws the preview and updates the page count, the scale factor in the title of
+ * its group and the tool tips that describe the page layout. The filling_ flag is set while
  * the code itself changes controls, so those changes do not reach the handlers.
  * run_print_screen_attributes restores the values it saved whenever the form closes without OK.
  */
 #include "game/printouts/print_screen_attributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/data/files/program_lists.h"
@@ -106,6 +108,7 @@
                "Blue: screen/board area    White: print pages",
                {}});
   c.push_back({id_groupb_2, "groupb_2", wfc::group_box, {6, 76, 160, 80}, " Aspect Ratio Adjustment  ", {}});
+  // recompute replaces this title with one that also names the current factor.
   c.push_back({id_groupb_3, "groupb_3", wfc::group_box, {170, 4, 172, 46}, " Scale Factor ", {}});
   c.push_back(
       {id_groupb_1, "groupb_1", wfc::group_box, {6, 4, 160, 68}, " Printer Resolution (dots per inch) ", {}});
@@ -117,6 +120,40 @@
 }
 
 constexpr gdi::Color preview_back = gdi::rgb(192, 192, 192);
+
+// The scale factor of a track bar position as the user reads it: "1" at 15, "x3" at 17 and "1/5" at
+// 11. The factor comes from print_scale_factor_at, so the rule for the positions stays in one place.
+std::string scale_factor_text(int position) {
+  const double factor = print_scale_factor_at(position);
+  // The reciprocal of a stored 1/5 need not be exactly 5, so it is rounded and not truncated.
+  if (factor < 1.0) return "1/" + std::to_string(std::lround(1.0 / factor));
+  const long times = std::lround(factor);
+  if (times == 1) return "1";
+  return "x" + std::to_string(times);
+}
+
+// The title of the scale group with the factor in it, such as " Scale Factor: x3 ".
+std::string scale_group_title(int position) {
+  return " Scale Factor: " + scale_factor_text(position) + " ";
+}
+
+// How many pages the picture fills in one direction, with one decimal. The value is rounded up, so a
+// picture that runs just past a page never reads as fitting on it: 2001 pixels over tiles of 1000 give
+// "2.1", and exactly 2000 give "2.0". compute_print_tiles keeps every tile at least one pixel.
+std::string pages_filled_text(int image_pixels, int tile_pixels) {
+  const long long tenths = (image_pixels * 10LL + tile_pixels - 1) / tile_pixels;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The page layout in words, for the tool tips of the preview and the page count. Example:
+// "3 pages across, 2 down. The board area fills 2.1 x 1.4 pages."
+std::string layout_text(int down, int across) {
+  std::string text = std::to_string(across) + (across == 1 ? " page" : " pages") + " across, ";
+  text += std::to_string(down) + " down. The board area fills ";
+  text += pages_filled_text(print_image_width, print_tile_width) + " x ";
+  text += pages_filled_text(print_image_height, print_tile_height) + " pages.";
+  return text;
+}
 
 // A resolution typed in: a whole number from 1 up, else 0.
 int typed_resolution(const std::string& text) {
@@ -226,6 +263,10 @@
     // The range 1 to 30 matches the clamp in print_scale_factor_at.
     scale.set_range(1, 30);
     scale.set_tick_frequency(1);
+    // The marks left of 1 are negative numbers, which do not explain themselves as fractions.
+    scale.set_tool_tip(
+        wfc::WString("Left of 1 shrinks the printout (-5 prints at 1/5), "
+                     "right of 1 enlarges it (x5 prints 5 times as large)"));
     // Until the first OK there is no position to go back to: the scale starts at 1.
     scale.set_position(print_scale_position >= 1 && print_scale_position <= 30 ? print_scale_position : 15);
     filling_ = false;
@@ -348,9 +389,10 @@
   filling_ = false;
 }
 
-// Order matters here: the scale position, then the tiles, then the pages. The preview is drawn
-// into a 32-bit bitmap and copied onto picframe. A frame with no area skips the drawing, but the
-// page count is still updated.
+// Order matters here: the scale position, then the tiles, then the pages, and last the texts that
+// are made from them. The preview is drawn into a 32-bit bitmap and copied onto picframe. A frame
+// with no area skips the drawing, but the page count, the title of the scale group and the tool tips
+// are still updated.
 void print_screen_attributes::recompute() {
   print_scale_position = scale.position();
   compute_print_tiles();
@@ -366,6 +408,11 @@
     }
   }
   total_pages.set_text(wfc::WString(total_pages_text(across * down)));
+  groupb_3.set_text(wfc::WString(scale_group_title(print_scale_position)));
+  // The label keeps the plain total; the arrangement of the pages is told by the tool tips.
+  const wfc::WString layout(layout_text(down, across));
+  picframe.set_tool_tip(layout);
+  total_pages.set_tool_tip(layout);
 }
 
 // During the form recompute overwrites print_scale_position and the handlers overwrite the other
